The Str tests leave parts of the documented behaviour unpinned. FormatV has no check of its own, comparisons are tried in one direction per pair, and nothing checks that a StrComp can serve as a fill value. Replace, ReplaceExcept, SetArgs and StrComp numbers lack rows for adjacent matches, protected text at the end, repeated placeholders and the ends of the signed range. Two Replace rows also share the text "abab", so a failure message does not say which one broke. Please cover these cases and make Replace failures identify their row, so regressions are caught and easy to locate.

Str is what the program uses to build texts step by step, and its header makes fairly exact promises about each call. The existing checks cover the common path of those promises well. What I want to add are the inputs where a plausible rewrite of the implementation would go wrong and the tests would still pass. I only extend expectations that follow from the header or from rows already in the tables, because every new check has to hold for Str as it stands.

The clearest hole is FormatV. It is a public function taking a va_list, and a direct call to Format does not show that a caller's own argument list works. Format probably delegates to FormatV, but a test should not depend on that. A va_list can only be made inside a variadic function, so I need a small helper, FormatFromList, that starts the list, calls FormatV and ends the list. That helper is also the reason for including cstdarg directly instead of relying on Str.h to bring it in.

With the helper, the first check uses the same format and arguments as the existing Format test, so starting from "old" the expected text is again "name=-42;00007". The next calls reuse the same object on purpose. "%d%%" with 50 must give "50%", and "%s" with an empty string must give empty text. If FormatV appended, or skipped the assignment for an empty result, the earlier text would show up in one of these checks.

I also send 5000 characters through the list between angle brackets, which makes 5002 in total. An implementation that measures first and formats second has to copy the va_list before it reads it twice, and a fixed buffer would cut the text. The short "end" that follows checks that nothing of the long text survives. The header also says that a refused format throws std::invalid_argument, but which formats are refused depends on the C runtime, so I do not invent an example for it.

In the Replace table the weak point is the failure message as much as the rows. The count check prints only Show(c.text), and the result check prints that plus the text it got. The last two rows both start from "abab" and replace "ab", one with an empty string and one with nullptr. If the null case broke, the message would name "abab" and leave the reader to guess which row it means.

I build a row description once per iteration and use it in both checks. For those two rows it reads "abab" replace "ab" with "" and "abab" replace "ab" with null, so they can be told apart. The null test has to come before Show is called, because Show takes a std::wstring and constructing one from a null pointer is not allowed. Printing the row number would also tell the rows apart, but then the reader has to count table lines, and the texts are more useful in a log.

The new Replace rows each target one scanning mistake. "%1%1" has two matches with nothing between them, so it must become "XX" with a count of 2. "aabb" with "ab" deleted is the interesting one. The match at index 1 goes away, the remaining characters are "ab", and the expected count is 1. A loop that starts again from the beginning after each deletion would find the new "ab" as well and return empty text with a count of 2. The other rows cover old text longer than the text, empty text, and upper case that must not match lower case.

For ReplaceExcept I add rows where the protected text sits in different positions. "%1%1%%%1" has two matches, then a pair, then another match, and must come out as "XX%%X". "%1%%" ends with the pair, which must survive as the last characters. "a%%1%1" with an empty replacement loses only its final "%1" and leaves "a%%1". These follow from the rule that the protected pairs are taken from the left first.

Three more situations in that table concern how the arguments relate to each other. When the replacement is itself "%%", it must simply appear in the result. When the protected text equals the old text, nothing may change. And "foobar" protected against replacing "foo" shows that the protected text may contain the old text: "foobar foo" becomes "foobar X". I put these rows in the middle of the table, away from its end, because the test's description may refer to rows by position and I do not want to disturb that.

SetArgs fills its values one after the other, and the header says so. A repeated "%1" in "%1-%1" must be filled in both places. The pattern "%2 %1" with "a" and "%1" shows the order from the other side: after the first step the text is "%2 a", after the second it is "%1 a", and the "%1" that arrives with the second value stays. With three values, "%1" filled by "%2", then "%3", then "c" ends as "c". I also pin that "%12" is placeholder 1 followed by the digit 2, that a "%%" coming from a value stays, and that an empty pattern gives empty text.

StrComp derives from Str, and SetArgs and Append take a const Str&, so formatted numbers can be passed straight in. A separate test makes that composition explicit. It fills "%1 of %2" with 3 and 12, builds "07.11.2024" from three zero-padded numbers, and then appends "ab" padded to width 4. If the padding were kept somewhere other than the text that Str holds, this test would fail even though a StrComp inspected by itself might look right.

CompareNoCase is checked today with four calls, and none of them compares the same two texts both ways. A comparison that is wrong in only one direction could get through. I turn the four calls into a table in which each pair is compared forward and backward. The pair "a" and "B" is still there and must give a negative value forward, and now a positive one backward. By character code the forward result would be positive, since 97 is above 66, so that row still rejects a plain code comparison.

The old check with "b" against "A" returns as the backward direction of the row "A" and "b", so no expectation is lost. I add two empty texts, a text that is a prefix of the other apart from case, and a pair where the difference comes only in the last digit. I keep checking just the sign, because the header promises below, at or above zero and no particular value. I also avoid punctuation and accented letters, where the order may depend on the locale.

For StrComp numbers the rows I add sit at the edges of the width rule and of the signed range. The value -5 at width 4 has a row with zeros, "-005", and now gets its counterpart with spaces, "  -5". At width 2 it already fills the width, so it stays "-5". Zero must print "0" without a width and "00" at width 2 with zeros. 0x7FFFFFFF must print 2147483647 and 0x80000000 must print -2147483648, which is where the sign flips. At width 12 the latter gets one zero after the sign, giving "-02147483648", and this would catch code that negates the number by hand and overflows.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "Str.h"
@@ -56,6 +57,33 @@
     EXPECT_EQ(L"name=-42;00007", text.Text()) << Show(text.Text());
 }
 
+// Passes its arguments on to FormatV as a va_list, the way a printf-style wrapper does.
+void FormatFromList(Str& text, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+}
+
+// All calls work on one object, so text left over from one call would show up in the next check.
+TEST(StrFormat, ArgumentListReplacesTheOldText) {
+    Str text(L"old");
+    FormatFromList(text, L"%s=%d;%05d", L"name", -42, 7);
+    EXPECT_EQ(L"name=-42;00007", text.Text()) << Show(text.Text());
+    FormatFromList(text, L"%d%%", 50);
+    EXPECT_EQ(L"50%", text.Text()) << Show(text.Text());
+    FormatFromList(text, L"%s", L"");
+    EXPECT_EQ(L"", text.Text()) << Show(text.Text());
+
+    // 5002 characters: a small fixed buffer would cut them, and measuring before formatting needs
+    // a copy of the list, because a va_list can be read only once.
+    const std::wstring longText(5000, L'y');
+    FormatFromList(text, L"<%s>", longText.c_str());
+    EXPECT_EQ(L"<" + longText + L">", text.Text());
+    FormatFromList(text, L"%s", L"end");
+    EXPECT_EQ(L"end", text.Text()) << Show(text.Text());
+}
+
 TEST(StrFormat, HasNoLengthLimit) {
     // The formatted result has 100002 characters, so formatting through a small fixed buffer would
     // cut it and fail here.
@@ -101,11 +129,19 @@
         {L"abc", L"x", L"X", L"abc", 0},
         {L"abab", L"ab", L"", L"", 2},
         {L"abab", L"ab", nullptr, L"", 2},
-    };
-    for (const auto& c : cases) {
+        {L"%1%1", L"%1", L"X", L"XX", 2},   // nothing between the matches
+        {L"aabb", L"ab", L"", L"ab", 1},    // the "ab" formed by the deletion stays
+        {L"a", L"ab", L"X", L"a", 0},       // old text longer than the text
+        {L"", L"a", L"X", L"", 0},
+        {L"ABab", L"ab", L"X", L"ABX", 1},  // case-sensitive
+    };
+    for (const auto& c : cases) {
+        // Some rows share their text, so the message also gives the old and the new text.
+        const std::string row = "\"" + Show(c.text) + "\" replace \"" + Show(c.oldText) + "\" with " +
+                                (c.newText ? "\"" + Show(c.newText) + "\"" : "null");
         Str text(c.text);
-        EXPECT_EQ(c.count, text.Replace(c.oldText, c.newText)) << Show(c.text);
-        EXPECT_EQ(c.result, text.Text()) << Show(c.text) << " gave " << Show(text.Text());
+        EXPECT_EQ(c.count, text.Replace(c.oldText, c.newText)) << row;
+        EXPECT_EQ(c.result, text.Text()) << row << " gave " << Show(text.Text());
     }
 }
 
@@ -124,6 +160,14 @@
         {L"a%1b%1", L"%1", L"X", L"%%", L"aXbX"},  // no protected text: plain replace
         {L"a%1", L"%1", L"X", L"", L"aX"},         // empty protected text
         {L"%%%%1", L"%1", L"X", L"%%", L"%%%%1"},
+        {L"%1%1%%%1", L"%1", L"X", L"%%", L"XX%%X"},  // matches on both sides of a pair
+        {L"%1%%", L"%1", L"X", L"%%", L"X%%"},        // the pair ends the text
+        {L"a%%1%1", L"%1", L"", L"%%", L"a%%1"},      // deletes the unprotected match
+        {L"a%1", L"%1", L"%%", L"%%", L"a%%"},        // the replacement is the protected text
+        {L"%1", L"%1", L"X", L"%1", L"%1"},           // the old text itself is protected
+        // The protected text contains the old text.
+        {L"foobar foo", L"foo", L"X", L"foobar", L"foobar X"},
+        {L"foo foobar", L"foo", L"X", L"foobar", L"X foobar"},
         // The text holds the first marker: the next one is used, the text's own stays.
         {L"x\n0\n%%%1", L"%1", L"Y", L"%%", L"x\n0\n%%Y"},
         // The replacement holds the first marker: it must not come back as the protected text.
@@ -151,6 +195,12 @@
         {L"Total: %1", {L"12", L"unused"}, 2, L"Total: 12"},
         {L"%3%2%1", {L"a", L"b", L"c"}, 3, L"cba"},
         {L"%%3 %3", {L"a", L"b", L"c"}, 3, L"%%3 c"},
+        {L"%1-%1", {L"a", L"b"}, 2, L"a-a"},
+        {L"%2 %1", {L"a", L"%1"}, 2, L"%1 a"},    // "%1" from value 2 comes after step 1
+        {L"%1", {L"%2", L"%3", L"c"}, 3, L"c"},   // each step fills what the one before left
+        {L"%1", {L"50%%", L""}, 2, L"50%%"},      // "%%" from a value stays too
+        {L"%12", {L"a", L"b"}, 2, L"a2"},         // placeholder 1 and the digit 2
+        {L"", {L"a", L"b"}, 2, L""},
         {nullptr, {L"a", L"b"}, 2, L""},
     };
     for (const auto& c : cases) {
@@ -166,13 +216,47 @@
     }
 }
 
-// The unequal pairs check only the sign. By character code "B" (66) comes before "a" (97), so a
-// plain code comparison would fail the second line.
+// A StrComp is a Str, so numbers and padded texts can be passed on without a detour through
+// wide character pointers. Their padding has to arrive in the result.
+TEST(StrSetArgs, TakesStrCompValues) {
+    Str text;
+    text.SetArgs(L"%1 of %2", StrComp(3, 0, false), StrComp(12, 0, false));
+    EXPECT_EQ(L"3 of 12", text.Text()) << Show(text.Text());
+    text.SetArgs(L"%1.%2.%3", StrComp(7, 2, true), StrComp(11, 2, true), StrComp(2024, 4, true));
+    EXPECT_EQ(L"07.11.2024", text.Text()) << Show(text.Text());
+    text.Append(StrComp(L"ab", 4));
+    EXPECT_EQ(L"07.11.2024  ab", text.Text()) << Show(text.Text());
+}
+
+// The unequal pairs check only the sign, and every pair is compared in both directions. By
+// character code "B" (66) comes before "a" (97), so a plain code comparison would fail the third
+// row.
 TEST(StrCompareNoCase, OrdersLikeLstrcmpi) {
-    EXPECT_EQ(0, Str(L"ABC").CompareNoCase(L"abc"));
-    EXPECT_LT(Str(L"a").CompareNoCase(L"B"), 0);
-    EXPECT_GT(Str(L"b").CompareNoCase(L"A"), 0);
-    EXPECT_LT(Str(L"").CompareNoCase(L"a"), 0);
+    struct Case {
+        const wchar_t* left;
+        const wchar_t* right;
+        bool equal;  // when false, left comes before right
+    } cases[] = {
+        {L"ABC", L"abc", true},
+        {L"", L"", true},
+        {L"a", L"B", false},
+        {L"A", L"b", false},
+        {L"", L"a", false},
+        {L"abc", L"ABCD", false},  // equal up to the end of the shorter text
+        {L"Ab1", L"aB2", false},   // the difference comes after letters of unequal case
+    };
+    for (const auto& c : cases) {
+        const std::string row = "\"" + Show(c.left) + "\" and \"" + Show(c.right) + "\"";
+        const int32_t forward = Str(c.left).CompareNoCase(c.right);
+        const int32_t backward = Str(c.right).CompareNoCase(c.left);
+        if (c.equal) {
+            EXPECT_EQ(0, forward) << row;
+            EXPECT_EQ(0, backward) << row << " swapped";
+        } else {
+            EXPECT_LT(forward, 0) << row;
+            EXPECT_GT(backward, 0) << row << " swapped";
+        }
+    }
 }
 
 // The width is a minimum: 12345 at width 3 is not cut, and zero or a negative width adds no
@@ -191,6 +275,14 @@
         {12345, 3, true, L"12345"},
         {0xFFFFFFFFu, 0, false, L"-1"},  // printed as signed
         {static_cast<uint32_t>(-5), 4, true, L"-005"},
+        {static_cast<uint32_t>(-5), 4, false, L"  -5"},
+        {static_cast<uint32_t>(-5), 2, true, L"-5"},  // the sign counts towards the width
+        {0, 0, false, L"0"},
+        {0, 2, true, L"00"},
+        // The largest and the smallest signed number.
+        {0x7FFFFFFFu, 0, false, L"2147483647"},
+        {0x80000000u, 0, false, L"-2147483648"},
+        {0x80000000u, 12, true, L"-02147483648"},
     };
     for (const auto& c : cases) {
         const StrComp text(c.number, c.width, c.zeroPad);
